When no notification area takes the tray icon, it stands alone in the bottom right corner of the primary screen. That position is worked out only at the moment the icon is shown. If the resolution changes, a panel claims or frees part of the screen, or another screen becomes primary, the icon stays at its old coordinates. It can then end up outside the visible area, or over the panel. The stand-alone icon should move to the new corner soon after such a change, because it is the user's way to the program's menu.

The stand-alone icon gets its position in one place, `showStandalone()`. That function reads `availableGeometry()` of the primary screen, calls `setGeometry()` with a square of `StandaloneSize`, then shows and raises the window. The rectangle is therefore correct at that moment. These lines set up nothing that would call `setGeometry()` again when the screen changes while the icon is up.

Nobody else is likely to correct the position. The window is handed to `x11::trackStacking`, which serves windows that bypass the window manager, and it is concerned with their order, not their place. A managed window might be pulled back into view after a resolution change, but this one probably is not. The program has to look after the position itself.

An example shows how bad this gets. With an available area of 1920 by 1080 starting at 0,0, `area.right() + 1 - StandaloneSize` gives 1896 and the vertical expression gives 1056. If the resolution then drops to 1280 by 1024, the present code leaves the window at 1896,1056, which lies outside the screen in both directions. The user has an icon that is shown but cannot be reached. The right place is 1256,1000, and the new code moves the window there.

The second example is milder but more common. On the same 1920 by 1080 screen, a panel 40 pixels high appears at the bottom edge, so the available area shrinks to 1920 by 1040. The icon still occupies rows 1056 to 1079 and sits on top of the panel, because it is kept above other windows. Its proper top edge is now 1016, directly above the panel. This is why I follow the available area and not just the full geometry of the screen: a panel coming or going does not change the resolution at all.

Two signals cover these cases. `QScreen::availableGeometryChanged` reports both a new resolution and a new work area on a given screen, and `QGuiApplication::primaryScreenChanged` reports that another screen has taken the role. The first belongs to a particular `QScreen`, so I have to reconnect it when the second arrives. I keep that connection in `m_areaWatch` and disconnect it before connecting to the new screen. Otherwise a former primary screen that is still plugged in would go on triggering moves that have nothing to do with the icon.

Polling the geometry from a timer would be the obvious alternative, since the class already owns `m_grace`. I reject it, because Qt already announces the changes and a periodic wake-up for a rare event is wasteful. Calling `showStandalone()` again from the signal handler is also tempting, but it creates the widget and raises it as well as positioning it. A screen change must not bring up a stand-alone window for an icon that sits in a tray or has been removed. So I split the positioning into `placeStandalone()`, which `showStandalone()` uses before showing and the screen handling uses on its own.

I do not want to move the window straight from the signal. One change of resolution can arrive in several steps, for example the new size first and the panel's reserved strip afterwards, and the icon would jump for each of them. There is also a subtler reason: when the primary screen is unplugged, `primaryScreenChanged` is probably emitted while Qt is still dealing with the windows of the screen that is going away. A single-shot timer, `m_settle`, lets that finish. Each further announcement restarts it, so the move happens once the layout has been quiet for `ScreenSettleMs`, which I set to 100 ms.

The existing `m_grace` timer cannot take on this job. Its timeout brings up the stand-alone icon when no docked one is shown, and its interval of 1000 ms is meant for a tray that is restarting. Restarting it on a screen change would mix two unrelated waits, and could postpone the fallback icon while screens are being rearranged. A second timer keeps both meanings clear.

The state may change during those 100 ms, so the timeout handler checks it afresh. It moves the window only if `m_standalone` exists and is visible. If the icon has been removed in the meantime, there is nothing to move. If the stand-alone window exists but is hidden, it needs no attention either, because `showStandalone()` computes the position again before the next show. A docked icon is left alone, since its place is the tray's business.

There is one state in which no position can be computed: Qt may have no primary screen for a while, for instance after the last monitor is unplugged. Since the code now reacts to exactly that kind of event, `placeStandalone()` has to cope with a null screen. It returns and leaves the window where it is, and `watchScreen()` connects to nothing. When a screen comes back as the primary one, the signal fires again and the icon is placed then.

Lifetimes need a moment's thought, because the new handlers capture `this` and the signals come from objects that outlive the icon. All of them use `m_context` as the receiver, as the `m_grace` handler already does, so the connections end together with the tray icon object. The watching starts in the constructor, outside the check for an X11 connection, since the stand-alone window does not depend on that connection and the signals are plain Qt. Callers see no change in the interface: `create()`, `add()` and `route()` are used as before, and the position on first showing comes from the same arithmetic.

A test should obtain the window through `widgetForTesting()` after `add()`, on a desktop without a tray, and change the resolution of the test server. After waiting a little longer than the settle time, the window's bottom right corner should coincide with that of the primary screen's available geometry, and its size should still be 24 by 24. A second case should call `remove()` immediately after the change and verify that no window comes back. A third, with a docked icon, should verify that the same change brings up no stand-alone window.

@@ -27,6 +27,9 @@
 // answered) before the stand-alone icon comes up in its place.
 constexpr int TrayGraceMs = 1000;
 constexpr int StandaloneSize = 24;
+// How long the screen layout must be quiet before the stand-alone icon moves to its new corner:
+// one change of the resolution or of a panel can be announced in several steps.
+constexpr int ScreenSettleMs = 100;
 
 // Presses reach the owner from the event loop, never from inside Qt's mouse handling: the owner
 // may open a menu or a modal box, or take the icon away, in its handler.
@@ -41,7 +44,8 @@
 }
 
 // Our own icon window: docked in an XEmbed tray while there is one, otherwise standing alone in
-// the bottom right corner of the screen, always on top.
+// the bottom right corner of the primary screen, always on top. It follows that corner when the
+// resolution, the area the panels leave free, or the choice of the primary screen changes.
 class XEmbedTrayIcon final : public TrayIcon, public QAbstractNativeEventFilter {
 public:
     XEmbedTrayIcon()
@@ -52,6 +56,18 @@
             if (m_added && !m_dockedShown)
                 showStandalone();
         });
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_context, [this] {
+            // The tray places a docked icon, and a hidden stand-alone one is placed when shown.
+            if (m_standalone && m_standalone->isVisible())
+                placeStandalone();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_context, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        watchScreen(QGuiApplication::primaryScreen());
         if (x11::connection()) {
             // Watch the root window before asking for the tray, so that no announcement of a
             // tray starting in between is missed.
@@ -139,6 +155,18 @@
             m_grace.start();
     }
 
+    // Follows the free area of this screen, and no longer that of the one watched before, which
+    // may still be there without being the primary one.
+    void watchScreen(QScreen* screen)
+    {
+        QObject::disconnect(m_areaWatch);
+        m_areaWatch = {};
+        if (!screen)
+            return;
+        m_areaWatch = QObject::connect(screen, &QScreen::availableGeometryChanged, &m_context,
+                                       [this] { m_settle.start(); });
+    }
+
     void dock()
     {
         m_docked = new TrayWidget(TrayWidget::Docked, m_icon, m_tip);
@@ -180,15 +208,27 @@
             m_standalone->onPress = [this](int message) { post(&m_context, this, message); };
             x11::trackStacking(m_standalone.get(), true);
         }
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        placeStandalone();
+        m_standalone->show();
+        m_standalone->raise();
+    }
+
+    // Only the place: the window is neither shown nor raised here. While there is no screen at
+    // all (the last one unplugged) it stays where it is; the next primary screen places it.
+    void placeStandalone()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
         m_standalone->setGeometry(area.right() + 1 - StandaloneSize, area.bottom() + 1 - StandaloneSize,
                                   StandaloneSize, StandaloneSize);
-        m_standalone->show();
-        m_standalone->raise();
     }
 
     QObject m_context;
     QTimer m_grace;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaWatch;
     QIcon m_icon;
     QString m_tip;
     bool m_added = false;
